The run of several ledger cards can leave out accounts whose description contains a given text, but only one such text at a time. Someone who marks accounts to skip in more than one way has no single run that leaves them all out. Let the excluded text hold several texts separated by semicolons, and leave out an account whose description contains any of them. A text without a semicolon must work as it does now.

SottocontiDaStampare treats criteri.tagEscluso as one string. When it is not empty, the query gains a single NOT CONTAINING :TAG condition on the description, and the whole string is bound to it after its apostrophes become "´". If a user types "EX;CHIUSO", the parameter is exactly "EX;CHIUSO". An account described as "CASSA EX" does not contain that string, so it stays in the run, and so does "BANCA CHIUSO". The exclusion only works for a description that holds the semicolon too, which is hardly what the user means.

CriteriConti carries the criterion as a plain QString, and the multi-card window and a test already fill that structure. I therefore keep the field as it is and give the semicolon a meaning inside it, which needs no change to the callers. The splitting goes in a small helper next to the one that strips asterisks from a code, because both turn typed text into what the query needs. The helper also takes over the apostrophe replacement, so every text is converted the same way and the binding code no longer has to do it.

Each text gets its own condition and its own numbered parameter, joined by AND. Excluding an account that contains any of the texts is the same as requiring that it contains none of them. I could instead filter the rows in C++ after the fetch, but CONTAINING compares by the database's rules, and a second comparison in Qt could disagree with it on case or accents. Only the parameter number is written into the SQL, while the typed texts stay bound. With "EX;CHIUSO" the query gets :TAG1 bound to "EX" and :TAG2 bound to "CHIUSO", and both example accounts drop out.

Blanks need some care. People naturally type "DELL'ANNO; CHIUSO", so in a list I trim each text and skip the empty ones, which gives "DELL´ANNO" and "CHIUSO". Skipping empty texts matters because every description contains the empty string, so a trailing semicolon would otherwise exclude every account. A single text without a semicolon is not trimmed: "EX " with a trailing blank is bound with that blank today, and trimming it would silently exclude more accounts. An empty criterion still adds no condition. COALESCE stays in each condition, so an account with a null description is still kept.

One result changes on purpose: a semicolon can no longer be searched for literally, and a criterion made only of semicolons and blanks now excludes nothing. I accept that as the cost of the separator. A test should pin down two texts that each exclude a different account, a list with blanks and a trailing semicolon, an apostrophe in the second text, and a single text with a trailing blank that behaves as before. It should also check that an account matching none of the texts is still returned.

@@ -26,6 +26,26 @@
         c.chop(1);
     return c;
 }
+
+// The texts that exclude an account, from the criterion as typed: one, kept
+// with its blanks, or several separated by ";" (each without the blanks
+// around it, the empty ones skipped). Descriptions are stored with their
+// apostrophes as "´": so are these.
+QStringList tagEsclusi(const QString &testo)
+{
+    QString t = testo;
+    t.replace(QLatin1Char('\''), QStringLiteral("´"));
+    if (!t.contains(QLatin1Char(';')))
+        return t.isEmpty() ? QStringList() : QStringList{t};
+    QStringList tag;
+    const QStringList parti = t.split(QLatin1Char(';'));
+    for (const QString &parte : parti) {
+        const QString pulita = parte.trimmed();
+        if (!pulita.isEmpty())
+            tag << pulita;
+    }
+    return tag;
+}
 } // namespace
 
 std::vector<Conto> SottocontiDaStampare(db::Database &archivio, db::Transaction &tr, const CriteriConti &criteri)
@@ -46,21 +66,18 @@
         if (criteri.escludiFornitori)
             sql += QStringLiteral("  AND\n  C.CODICE IS NULL\n");
     }
-    const bool conTag = !criteri.tagEscluso.isEmpty();
-    if (conTag)
-        sql += QStringLiteral("  AND\n  COALESCE(A.DESCRIZIONE,'') NOT CONTAINING :TAG\n");
+    // One condition for each text: an account that contains any is left out.
+    const QStringList tag = tagEsclusi(criteri.tagEscluso);
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        sql += QStringLiteral("  AND\n  COALESCE(A.DESCRIZIONE,'') NOT CONTAINING :TAG%1\n").arg(i + 1);
     sql += criteri.perDescrizione ? QStringLiteral("ORDER BY\n  DESCRIZIONE") : QStringLiteral("ORDER BY\n  CODICE");
     db::Query q(archivio, &tr, db::Sql::Composta(sql));
     // A mastro or conto stands as its prefix: as a start it comes before
     // every sub-account under it, as an end it takes them all in.
     q.bind(QStringLiteral("INIZIO"), prefisso(criteri.inizio));
     q.bind(QStringLiteral("FINE"), prefisso(criteri.fine));
-    if (conTag) {
-        // Descriptions are stored with their apostrophes as "´".
-        QString tag = criteri.tagEscluso;
-        tag.replace(QLatin1Char('\''), QStringLiteral("´"));
-        q.bind(QStringLiteral("TAG"), tag);
-    }
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        q.bind(QStringLiteral("TAG%1").arg(i + 1), tag.at(i));
     std::vector<Conto> conti;
     for (q.open(); !q.eof(); q.next())
         conti.push_back({q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString()});
